The keyword table in the setup tests checks what a mission script sets while it loads, but not that the effect is gone when the next mission loads. Crates, a start position and heading, or the movies and messages around a mission could therefore leak into the following mission without a table row noticing. Please let a row also state what has to hold after a plain mission is loaded next, and use that for these keywords. Also cover a second script that repeats the movie and position keywords but leaves out the message numbers and heading.

Each row of the table is a SETUP_CASE with three members: script, before and check. The row is prepared after ResetGame, its script is loaded, and check looks at the globals. That pins down what a keyword does to its own mission, but a row has no way to say what the following mission should find.

The gap matters because much of this state lives in globals and in MissionState, and both outlive the script that wrote them. If a load stopped clearing one of these values, the player would start the next mission at an old position or see a movie that belongs to the previous one. The table would stay green, because ResetGame runs before each row and the row's checks end with its own mission.

The rows concerned show this well. The row with CRATES ends at CratesOn being 1. The row with SETPLAYERPOSITION ends at StartPosition[2] being -200 and StartHeading being 1024. The row with NOTSOQUICKRENDER 5 ends at NotSoQuickRenderMessage being -1. None of them says what remains afterwards, and the last could not show a restored message number anyway, since -1 is already the value for no message.

I add a fourth member, check_next, to SETUP_CASE and give it an empty default initialiser. Rows that stop after check then stay valid as they are written, and the aggregate initialisation of the table needs no filler. The loop tests the std::function before using it, so a row without the step does exactly what it does today.

When the step is present, the loop loads a script that holds only WAIT 1 and then calls check_next. I do not call ResetGame between the two loads. It could restore the values itself, and the row would then pass even if the load had stopped doing so. The order is therefore the row's script, its check, the plain script and check_next, with nothing in between that could tidy up.

I also want proof that the second script has really replaced the first. The loop already expects MissionProgramSize to be 0 after a row's script, because those keywords are carried out during compilation. WAIT has to be left for an update, so its program cannot be empty. Expecting a size other than 0 after the plain load separates the two states cheaply. A second SCOPED_TRACE tells a failure in this step apart from one in the row's own check.

Another option is a separate test that assigns the globals by hand and then loads a plain script. That shows the reset, but it does not tie the reset to the keyword that writes the value, and each pair of values would be listed away from its row. Keeping the later expectation beside the earlier one makes it obvious which keyword is meant to end with its mission, and the next keyword can use the same step.

I do not give the step to every row. The weather flags set beside CRATES, for example, may be restored by the load or somewhere else when a game starts, and that would have to be checked before a test fixes it. So the weather row checks only CratesOn afterwards. For the start position I check StartPositionSet and StartHeading. Both are members of MISSION_STATE, which ClearMissionState zeroes, and the load probably goes through that function.

The movies need a row of their own. The script QUICKRENDER 12 3 NOTSOQUICKRENDER 5 6 gives all four globals a real value: 12, 3, 5 and 6. After the plain load, all four have to be -1, which stands for none. With the existing row, which ends in a comment instead of a second number, the last of the four would start and finish at -1 and prove nothing about the reset.

There is a second way for a value to leak, which a plain script does not exercise: the next mission uses the same keyword in a shorter form. Suppose the first script has QUICKRENDER 12 3 and the second has QUICKRENDER 8. The movie must become 8 and the message must become -1. A stale 3 would play the wrong message with the right movie, and that is easy to overlook because the movie itself is correct. Today no row loads such a pair, so the stale 3 would go unnoticed.

The new test AShorterCommandTakesNothingFromTheLastMission covers that pair, together with NOTSOQUICKRENDER 5 6 followed by NOTSOQUICKRENDER 9, and a position with a heading followed by a position alone. For the latter, the first script gives 100, -200 and a heading of 1024, while the second gives 300 and 400 only. The expected result is StartPosition[0] at 300, StartPosition[2] at 400 and StartHeading at 0. I check the first script's optional values before the second load, so that the test cannot pass merely because they were never stored.

The comment above SETUP_CASE describes a row as a script and two steps, so it has to mention the optional one. Its remark that no update runs stays true, because the added step only loads; I reword it to speak of the loads in the plural. No expectation that stands today is loosened, and no game code is involved. What the tests pin down is that the crates, the start position and heading, and the movies with their messages end with the mission that asked for them.

@@ -16,15 +16,18 @@
 using SetupTest = MissionTest;
 
 // Checks what loading a mission script does to the game's globals before play begins. Each row of
-// the table test has a script, a step that prepares globals after ResetGame, and a step that
-// checks them after Load; no update runs, so what is checked comes from the load itself. The later
-// tests cover the values a load restores, mission 0, recorded chases and the variable setters.
-// Where a SET command has to take effect they go through Start or UpdateMission, because SET is
-// compiled into the program and carried out by an update.
+// the table test has a script, a step that prepares globals after ResetGame, a step that checks
+// them after Load and, where an effect has to end with its mission, a step that checks them again
+// once a script that only waits has been loaded; no update runs, so what is checked comes from the
+// loads themselves. The later tests cover the values a load restores, mission 0, recorded chases
+// and the variable setters. Where a SET command has to take effect they go through Start or
+// UpdateMission, because SET is compiled into the program and carried out by an update.
 struct SETUP_CASE {
     const char* script;
     std::function<void()> before;
     std::function<void()> check;
+    // Optional: a row without it ends after check.
+    std::function<void()> check_next{};
 };
 
 TEST_F(SetupTest, CompileTimeKeywordsActAtOnceAndEmitNothing) {
@@ -67,7 +70,9 @@
              EXPECT_EQ(Snowing, 1);
              EXPECT_EQ(FogOn, 1);
              EXPECT_EQ(CratesOn, 1);
-         }},
+         },
+         // The crates belong to the mission that asked for them.
+         [] { EXPECT_EQ(CratesOn, 0); }},
         {"RANDOMWEATHER", [] { GameMode = 4, Raining = 1, Snowing = 0; },
          [] {
              EXPECT_EQ(Raining, 1) << "a replay keeps its weather";
@@ -98,6 +103,11 @@
              EXPECT_EQ(MissionState.StartPosition[1], -500);
              EXPECT_EQ(MissionState.StartPosition[2], -200);
              EXPECT_EQ(MissionState.StartHeading, 1024);
+         },
+         [] {
+             // With the flag cleared, the next mission does not start from this position.
+             EXPECT_EQ(MissionState.StartPositionSet, 0);
+             EXPECT_EQ(MissionState.StartHeading, 0);
          }},
         {"USELASTPLAYERPOSITION", [] { MNext = PLAYER_START{1234.7f, 0.0f, -99.2f, {1, 2, 3, 4, 5, 6}, 21, 700, 512}; },
          [] {
@@ -137,6 +147,21 @@
              EXPECT_EQ(NotSoQuickRenderMovie, 5);
              // The trailing comment is not taken for the optional number, so the message stays at
              // -1.
+             EXPECT_EQ(NotSoQuickRenderMessage, -1);
+         }},
+        {"QUICKRENDER 12 3 NOTSOQUICKRENDER 5 6", [] {},
+         [] {
+             // All four get a value other than -1, so that the step below can tell a restored
+             // value from one that was never set.
+             EXPECT_EQ(QuickRenderMovie, 12);
+             EXPECT_EQ(QuickRenderMessage, 3);
+             EXPECT_EQ(NotSoQuickRenderMovie, 5);
+             EXPECT_EQ(NotSoQuickRenderMessage, 6);
+         },
+         [] {
+             EXPECT_EQ(QuickRenderMovie, -1);
+             EXPECT_EQ(QuickRenderMessage, -1);
+             EXPECT_EQ(NotSoQuickRenderMovie, -1);
              EXPECT_EQ(NotSoQuickRenderMessage, -1);
          }},
         {"LOSETAILSOUNDS 2 7 8", [] {},
@@ -166,6 +191,15 @@
         // nothing for an update to run.
         EXPECT_EQ(MissionProgramSize, 0);
         c.check();
+        if (c.check_next) {
+            SCOPED_TRACE("after the load of a plain mission");
+            // No ResetGame here: it could put the values back itself and hide a load that does not.
+            ASSERT_EQ(Load("WAIT 1\n"), 1) << ReadLog();
+            // WAIT is left for an update, so a program that is no longer empty shows that the
+            // second script has taken the place of the first.
+            EXPECT_NE(MissionProgramSize, 0);
+            c.check_next();
+        }
     }
 }
 
@@ -188,6 +222,25 @@
     EXPECT_TRUE(IsLogged(">> LoadMission Complete - Routine Terminated <<"));
 }
 
+TEST_F(SetupTest, AShorterCommandTakesNothingFromTheLastMission) {
+    ASSERT_EQ(Load("QUICKRENDER 12 3\nNOTSOQUICKRENDER 5 6\n"
+                   "SETPLAYERPOSITION 100 -200\nSETPLAYERYROTATION 1024\n"), 1) << ReadLog();
+    EXPECT_EQ(QuickRenderMessage, 3);
+    EXPECT_EQ(NotSoQuickRenderMessage, 6);
+    EXPECT_EQ(MissionState.StartHeading, 1024);
+
+    // The same keywords again, now without the message numbers and the heading. What is left out
+    // must not be filled in from the first script.
+    ASSERT_EQ(Load("QUICKRENDER 8\nNOTSOQUICKRENDER 9\nSETPLAYERPOSITION 300 400\n"), 1) << ReadLog();
+    EXPECT_EQ(QuickRenderMovie, 8);
+    EXPECT_EQ(QuickRenderMessage, -1);
+    EXPECT_EQ(NotSoQuickRenderMovie, 9);
+    EXPECT_EQ(NotSoQuickRenderMessage, -1);
+    EXPECT_EQ(MissionState.StartPosition[0], 300);
+    EXPECT_EQ(MissionState.StartPosition[2], 400);
+    EXPECT_EQ(MissionState.StartHeading, 0);
+}
+
 TEST_F(SetupTest, MissionZeroSetsUpTheCitysStandardLevel) {
     CurrentCity = 3;
     // No script is written for mission 0: the load succeeds without one and takes the level from
